The native drop tests repeat themselves in ways that hide what they check. The test of drops onto another page and into another map spells out the same enter, hover and drop sequence twice. The test of hover outlines and the frame mixes its expectations with a pixel-by-pixel comparison of the window. The test of dropped shapes and library items asks the same question about the case in two neighbouring blocks. Please make these three tests read as their expectations, so that a later change to a drag sequence or the comparison is made once. Every check must stay as strict as today.

The weakness here is readability and repetition, not wrong behaviour. Three tests carry mechanics in their bodies that either appear twice or bury the expectation they serve. I want to move those mechanics into the fixture `ViewDropNative` and leave the expectations where they are. Nothing in the view itself is involved.

The clearest duplicate is in the test that drops onto page 2 and then into another map. Both halves open a scope, build a drag with `NativeDrag(record)`, enter at (100, 80), hover at (110, 90), and drop at (110, 90) with `kOwnMove`. The two scopes are the same line for line. If the sequence ever needs another step, both have to be changed, and a reader has to compare them to learn that they do not differ.

I put that sequence into a fixture member, `DropRecord`, which takes the record and returns what `OnDrop` returns. I considered putting the `EXPECT_TRUE` inside the helper, which would make the calls shorter still. A failure would then name the helper's line for both drops, and the reader could not tell the page drop from the map drop. Returning the BOOL keeps the expectation at each call, so a failed drop still points to its own half of the test.

The drag's lifetime also has to stay the same. Today each scope ends right after the drop, so the drag is gone before the member counts are checked. In `DropRecord` the drag is a local variable, so it is destroyed when the function returns, which is again before the counts. The helper also calls `View()` afresh for each step, as the scopes do. That matters because the second drop happens after `NewDoc()` and has to reach the view of the new map.

I do not route the other drag sequences through `DropRecord`. The test of shapes and library items checks the effect of the drop and looks at the page before it happens, so a helper that does everything at once would lose those checks. The shared member is only for the case where the drop is a step on the way to the page contents, and its comment says that it drops on the page the view shows.

The second place is the outline and frame test. It reads the window into `shown`, walks all pixels in two nested loops, collects the changed ones, and grows a bounding box in the same pass. Only then does it reach the assertion that something changed. The comparison and the box are two separate ideas, so I give them two helpers: `ChangedPixels` compares the window as it is now with an earlier picture, and `BoxOf` computes the rectangle round a list of points.

`ChangedPixels` keeps the existing equality test and skips equal pixels with `continue`, rather than relying on an inequality operator that I would have to check for. It collects the changed points in the same row order as before. It takes the earlier picture by non-const reference, because the test calls `Pixel` on non-const canvases today and I have no need to assume more about that class. For the same reason it returns points and does not hand a canvas back by value.

`BoxOf` starts from the first point, whereas the present code starts from an inverted rectangle. Take a client area of 300 by 200 and changed pixels at (40, 30) and (90, 60). The present box starts as (300, 200, -1, -1), becomes (40, 30, 40, 30) after the first pixel and (40, 30, 90, 60) after the second. The new box starts as (40, 30, 40, 30), is unchanged by the first point, and ends as (40, 30, 90, 60) too. The right and bottom sides still lie on the last changed pixel, which the comparisons with the frame depend on.

Starting from the first point means that the list must not be empty. The test already stops with `ASSERT_FALSE(changed.empty())`, so I call `BoxOf` only after that assertion, and I state the condition in the helper's comment. With no changed pixel the test fails at the same assertion as today, and `BoxOf` is never reached.

The count of pixels inside the box becomes a `std::count_if` with exactly the same four comparisons. For the box above, a changed pixel at (65, 45) counts as inside both before and after, because 65 lies strictly between 41 and 89 and 45 lies strictly between 31 and 59. A pixel at (41, 45) does not count either way. The one-pixel margin for the frame's edge is therefore untouched, and `<algorithm>` already supplies `std::min` and `std::max` to this test.

The third place is the test of dropped shapes and library items. It checks the glue of the new connector under `c.nKind == 1`, closes the block, and opens another with the same condition to check the layout. I join them and name the two new boxes `pNewA` and `pNewB`, so the glue and the layout visibly speak of the same objects. Nothing between the two blocks changes the selection, so reading each selected object once gives the same pointers. The library item, whose kind is 5, still skips all of these checks.

No new test is needed, since the purpose is to keep the same expectations in a clearer form. What I have to confirm is that every assertion survives: the two glue checks, the two layout checks within 1e-6, the non-empty change, the inside count, and the success of both drops. The step to watch in review is the frame case with thirteen objects, because its tolerance of one pixel would show any slip in the box.

@@ -52,10 +52,45 @@
         Repaint();
         return record;
     }
+    // A new drag of the record entered, moved and dropped on the page the
+    // view shows; what the drop answers.
+    BOOL DropRecord(const std::string& record)
+    {
+        auto drag = NativeDrag(record);
+        View()->OnDragEnter(&drag->data, 0, CPoint(100, 80));
+        View()->OnDragOver(&drag->data, 0, CPoint(110, 90));
+        return View()->OnDrop(&drag->data, kOwnMove, CPoint(110, 90));
+    }
     static CDPoint Pin(const CPaint* p)
     {
         const CTransformCells& t = *const_cast<CPaint*>(p)->GetTransformCells();
         return CDPoint(t.PinX.GetValue(), t.PinY.GetValue());
+    }
+    // The pixels in which the window now differs from the earlier picture.
+    std::vector<CPoint> ChangedPixels(PixelCanvas& before)
+    {
+        PixelCanvas shown(Client().cx, Client().cy);
+        ReadWindow(shown);
+        std::vector<CPoint> changed;
+        for (int y = 0; y < Client().cy; ++y) {
+            for (int x = 0; x < Client().cx; ++x) {
+                if (shown.Pixel(x, y) == before.Pixel(x, y))
+                    continue;
+                changed.emplace_back(x, y);
+            }
+        }
+        return changed;
+    }
+    // The box round the points (at least one), its right and bottom sides
+    // on the outermost of them.
+    static CRect BoxOf(const std::vector<CPoint>& points)
+    {
+        const CPoint& first = points.front();
+        CRect box(first.x, first.y, first.x, first.y);
+        for (const CPoint& pt : points)
+            box = CRect(std::min<int>(box.left, pt.x), std::min<int>(box.top, pt.y),
+                        std::max<int>(box.right, pt.x), std::max<int>(box.bottom, pt.y));
+        return box;
     }
     std::set<int32_t> DropIds() const
     {
@@ -111,14 +146,14 @@
         ASSERT_NE(pText, nullptr);
         EXPECT_STREQ(pText->GetText(), "Topic");
         if (c.nKind == 1) {
+            CPaint* pNewA = pView->GetSelectedObject(0);
+            CPaint* pNewB = pView->GetSelectedObject(1);
             CPaint* pNewLine = pView->GetSelectedObject(2);
-            EXPECT_EQ(pNewLine->GetConnectBegin(), pView->GetSelectedObject(0));
-            EXPECT_EQ(pNewLine->GetConnectEnd(), pView->GetSelectedObject(1));
-        }
-        if (c.nKind == 1) {
+            EXPECT_EQ(pNewLine->GetConnectBegin(), pNewA);
+            EXPECT_EQ(pNewLine->GetConnectEnd(), pNewB);
             // Laid out as they were copied.
             const CDPoint was = Pin(pB) - Pin(pA);
-            const CDPoint now = Pin(pView->GetSelectedObject(1)) - Pin(pView->GetSelectedObject(0));
+            const CDPoint now = Pin(pNewB) - Pin(pNewA);
             EXPECT_NEAR(now.x, was.x, 1e-6);
             EXPECT_NEAR(now.y, was.y, 1e-6);
         }
@@ -147,27 +182,15 @@
         pView->OnDragOver(&drag->data, 0, CPoint(130, 100));
         pView->OnDragOver(&drag->data, 0, CPoint(140, 110));
         ASSERT_EQ(pView->m_bOutlinesDrawn, 1);
-        PixelCanvas shown(Client().cx, Client().cy);
-        ReadWindow(shown);
 
         // The box round every pixel the hover changed: above twelve objects
         // nothing but its edge changed, and it is the frame's.
-        CRect box(Client().cx, Client().cy, -1, -1);
-        std::vector<CPoint> changed;
-        for (int y = 0; y < Client().cy; ++y) {
-            for (int x = 0; x < Client().cx; ++x) {
-                if (shown.Pixel(x, y) == before.Pixel(x, y))
-                    continue;
-                changed.emplace_back(x, y);
-                box = CRect(std::min<int>(box.left, x), std::min<int>(box.top, y),
-                            std::max<int>(box.right, x), std::max<int>(box.bottom, y));
-            }
-        }
+        const std::vector<CPoint> changed = ChangedPixels(before);
         ASSERT_FALSE(changed.empty());
-        int nInside = 0;
-        for (const CPoint& pt : changed)
-            if (pt.x > box.left + 1 && pt.x < box.right - 1 && pt.y > box.top + 1 && pt.y < box.bottom - 1)
-                ++nInside;
+        CRect box = BoxOf(changed);
+        const auto nInside = std::count_if(changed.begin(), changed.end(), [&box](const CPoint& pt) {
+            return pt.x > box.left + 1 && pt.x < box.right - 1 && pt.y > box.top + 1 && pt.y < box.bottom - 1;
+        });
         if (n > 12) {
             EXPECT_EQ(nInside, 0) << "only the frame shows";
             CRect frame = DeviceRect(pView->m_rcRubberBand);
@@ -258,12 +281,7 @@
     pDrawing->AddPage(std::move(pPage));
     View()->ShowPage(1);
     ASSERT_EQ(View()->GetRootShape(), Page(1)->GetRootGroup());
-    {
-        auto drag = NativeDrag(record);
-        View()->OnDragEnter(&drag->data, 0, CPoint(100, 80));
-        View()->OnDragOver(&drag->data, 0, CPoint(110, 90));
-        EXPECT_TRUE(View()->OnDrop(&drag->data, kOwnMove, CPoint(110, 90)));
-    }
+    EXPECT_TRUE(DropRecord(record));
     EXPECT_EQ(Members(1), 3);
     EXPECT_EQ(Members(0), 3);
     EXPECT_EQ(Member(2, 1)->GetConnectBegin(), Member(0, 1));
@@ -275,12 +293,7 @@
     // Another map.
     ASSERT_NE(NewDoc(), nullptr);
     ASSERT_NE(Doc(), pFirst);
-    {
-        auto drag = NativeDrag(record);
-        View()->OnDragEnter(&drag->data, 0, CPoint(100, 80));
-        View()->OnDragOver(&drag->data, 0, CPoint(110, 90));
-        EXPECT_TRUE(View()->OnDrop(&drag->data, kOwnMove, CPoint(110, 90)));
-    }
+    EXPECT_TRUE(DropRecord(record));
     EXPECT_EQ(Members(), 3);
     EXPECT_EQ(Member(2)->GetConnectEnd(), Member(1));
     EXPECT_EQ(pFirst->GetDrawing()->GetPage(0)->GetRootGroup()->GetMemberCount(), 3);
